The dialog tests spell out the same font handling several times. Asking a window for its font, cast included, is written in three places. The sequence that gets a device context, selects that font, puts the previous font back and releases the context is written by hand both in `text_width` and in `line_bands`. Each copy has to keep the clean-up complete and in the right order, which distracts from what is being measured. Please have each of these two steps stated once, with the clean-up guaranteed. The measured widths, the compared pixels and all checks must stay as they are.

Two things in these tests are repeated. The expression that sends `WM_GETFONT` and casts the result to `HFONT` appears in `text_width`, in the check of the dialog's font name, and in `line_bands`. Around two of those three uses there is also a longer ritual: `GetDC`, `SelectObject` with the font, the measurement, `SelectObject` with the old object, and `ReleaseDC`. The third use only passes the font to `GetObjectW` and needs no device context.

Nothing is wrong with the results today, because both functions do restore the font and release the context. The weakness is that this correctness depends on each function repeating four calls in the right order with matching arguments. `text_width` has to pair `dialog` with `dialog`, and `line_bands` has to pair `edit` with `edit`. In `line_bands` the restore and the release are also separated by the whole pixel loop, so a reader has to scan past the loop to see that the context is given back. An early return placed in either function later would leak the context.

I want two small pieces. The first is a function `font_of` that returns a window's font, and it serves all three places. The second is a class `FontDc` that gets a window's device context and selects that window's font in its constructor, then restores the previous object and releases the context in its destructor. A plain function taking a callback would also bracket the calls, but both users need a local result from the middle, an extent in one case and text metrics in the other, so a scoped object reads more directly. I delete the copy operations, since a copy would release the same context twice.

The order of the members matters, because C++ initialises them in the order of declaration. `window_` comes first, then `dc_`, then `before_`, whose initialiser uses `dc_`. The destructor selects `before_` back in before it calls `ReleaseDC`, which is the order both functions follow now. If `SelectObject` returned null, the null handle would be passed back on restore, exactly as the present code does, so I add no new handling for that.

There is one small difference in timing. At present `line_bands` puts the old font back right after `GetTextMetricsW`, before it reads any pixel. With `FontDc` the window's font stays selected until the function returns. `GetPixel` reads a colour from the surface and does not consult the selected font, so the bands hold the same values. The release still comes after the last pixel is read, and it is still done by the time the caller has the result.

A label with the text "Stop" shows the first case. `GetWindowTextW` gives a length of 4, and `GetTextExtentPoint32W` measures those 4 characters in the dialog's font. Under both versions the context comes from `dialog`, the font comes from `dialog`, and the function returns `extent.cx`. The return value is computed before the destructor runs, so the clean-up cannot affect it.

For `line_bands`, take a formatting rectangle whose `top` is 1 and a font whose `tmHeight` is 13. The first band starts at y = 1 and the second at y = 1 + 13 = 14, each 13 rows high. `metrics.tmHeight` comes from the same font selected into the same kind of context before and after, so these positions do not move. The drawing in the pane is not touched either, because selecting a font paints nothing.

I see no need for a new test, since this is test support code and the checks that use it already pin it down. The font name must still compare equal to "MS Shell Dlg", which exercises `font_of` directly. The comparisons built on `text_width` and on the two bands probably fail quickly if the wrong window's font were selected. Those expectations should stay exactly as written. The helpers can live in the file's unnamed namespace ahead of `text_width`, so no other file is affected.

@@ -23,17 +23,39 @@
     return wide_to_utf8(std::wstring(text, GetWindowTextW(window, text, 256)));
 }
 
+// The font `window` draws its text in.
+HFONT font_of(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The device context of `window` with the window's own font selected; the
+// font it came with is put back and the context released at the end.
+class FontDc {
+public:
+    explicit FontDc(HWND window)
+        : window_(window), dc_(GetDC(window)), before_(SelectObject(dc_, font_of(window))) {}
+    ~FontDc() {
+        SelectObject(dc_, before_);
+        ReleaseDC(window_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    const HWND window_;
+    const HDC dc_;
+    const HGDIOBJ before_;
+};
+
 // How wide `control`'s text is drawn in the dialog's font, in pixels.
 int text_width(HWND dialog, HWND control) {
     wchar_t text[256];
     const int length = GetWindowTextW(control, text, 256);
-    HDC dc = GetDC(dialog);
-    const HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    const FontDc dc(dialog);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    SelectObject(dc, before);
-    ReleaseDC(dialog, dc);
+    GetTextExtentPoint32W(dc.get(), text, length, &extent);
     return extent.cx;
 }
 
@@ -49,7 +71,7 @@
     HWND dialog = window_->window();
     EXPECT_EQ(window_text(dialog), "Tarvik v7310QX-2");
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(font_of(dialog), sizeof font, &font);
     EXPECT_EQ(wide_to_utf8(font.lfFaceName), "MS Shell Dlg");
     EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
     EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
@@ -291,22 +313,18 @@
 LineBands line_bands(HWND edit) {
     RECT format{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    HDC dc = GetDC(edit);
-    HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    const FontDc dc(edit);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
+    GetTextMetricsW(dc.get(), &metrics);
     LineBands bands;
     for (int line = 0; line < 2; ++line) {
         std::vector<COLORREF>& band = line == 0 ? bands.first : bands.second;
         for (int y = 0; y < metrics.tmHeight; ++y) {
             for (int x = format.left; x < format.right; ++x) {
-                band.push_back(GetPixel(dc, x, format.top + line * metrics.tmHeight + y));
+                band.push_back(GetPixel(dc.get(), x, format.top + line * metrics.tmHeight + y));
             }
         }
     }
-    ReleaseDC(edit, dc);
     return bands;
 }
 
